When a solver's moves fail to replay, the error is hard to act on. A table difference prints every compared pile twice as bare card numbers under hexadecimal ids, even when one card is wrong. A missing pile and too few cards share one message, as do the different reasons a drag cannot be made. A table still busy at the idle limit is not reported at all.

Make the error say which move failed, in readable pile and card names, with its particular reason and only the piles that differ. Treat a table that never comes to rest as a failure. Successful replays should keep producing the same script.

When the replay fails, the only thing that comes out of Write is the text in error. The program passes its own string into Write and gets either a script or nothing, so that string is all a person has for finding out whether the solver or the game is wrong. I therefore want to treat the error as a result in its own right, because at present it makes the reader do most of the work.

The worst case is a table difference. Describe prints each pile of a snapshot as a hexadecimal id followed by decimal card codes, and Write calls it twice, once for the table the game shows and once for the one the solver expected. Nothing marks where the two lists part. For Spider, which has 104 cards, that can be two long rows of numbers that must be compared by eye and then translated into cards by hand.

The other messages merge separate causes. A source pile that does not exist and a source pile with too few cards both give "no such pile or cards to take". A drag without a target pile, one without a visible point on the card and one without an accepted landing all give "no point to take the cards from or to let them go". These point to quite different mistakes: a wrong pile id, a covered card, or a game that prefers a neighbouring pile.

There is also a failure that is not reported. Idle answers false when the game is still busy after kIdleTicks ticks, but the constructor, Drag and Tap all discard that answer. Write then carries on with a table that is still moving. If the snapshots happen to match, the move passes; if they do not, the message blames a difference when the real trouble is that the table never settled.

An example shows the cost. Suppose move 12 should leave 7 of hearts, 6 of spades and 5 of diamonds in pile 0x402, and the game leaves only the first two. With code equal to suit times 13 plus rank and the ace as rank 0, those cards are 32, 5 and 43. Today the error contains 402:32,5 in one half and 402:32,5,43 in the other, among all the other compared piles. If 0x402 is FreeCell's third column, the new text for that pile is "column 3 [0x402] from card 3 up has nothing, the solver expected 5D".

To get there I replace Describe with a function that takes both snapshots and walks the piles in parallel. SnapshotOf builds its piles from the expected ones in the same order, so index i means the same pile on both sides. Equal piles are skipped, and std::mismatch with both end iterators finds the first differing card even when one list is a prefix of the other. The cards home are mentioned only when the two counts differ. Since the ids agree by construction, unequal snapshots always give some text.

For the pile names I considered testing the kind bits of the ids. FreeCell and Spider declare theirs in their classes, but Klondike keeps its ids elsewhere, and a second table of bits here would have to follow any change to them. The game classes expose their piles as public members, so I compare the address of the pile that FindPile returns with those members instead. The position in the array gives the number, counted from 1. The id stays beside the name in brackets, because SolverMove and the solver speak in ids.

An id that the game does not know still has to be printable, since that is one of the failures being reported. FindPile gives null for it, no member matches, and the name stays "pile" with the id behind it. Card names need a similar fallback: a move can carry card -1, so a code outside 0 to 51 is written as "card" and the number instead of being used as an index into the names.

The move itself also belongs in the message. A press is named by its pile. A drag names the lowest card, how many more lie on it, and both ends. When fromAnyOfKind or toAnyOfKind is set, the move holds a kind and not one pile, so the text says "any pile of kind" and gives the mask. The prefix with the move number, counted from 1, stays at the front.

The reasons become distinct most naturally if playing one move is a function of its own that answers what stood in the way. Each check can then return its own sentence, and Write joins the number, the move and the reason in a single place. Keeping everything inside the loop would mean repeating that assembly at every early return. An exception would not suit the code either, as it reports failures through std::optional and the error string.

As a second example, take move 5 as a drag of three cards from 9 of clubs, out of a pile that holds two, from FreeCell's first column to its second. The present answer is "move 5: no such pile or cards to take". The new answer is "move 5: drag 9C with 2 more from column 1 [0x400] to column 2 [0x401]: too few cards in the pile: 2", assuming those are the columns' ids.

For the idle limit, Drag and Tap return what Idle says, and I mark them nodiscard so the answer cannot be lost again unnoticed. A constructor cannot return it, so the table remembers whether its deal came to rest, and Write asks before the first move. This is the one place where the outcome can change and not just the wording: a replay that used to slip through at the limit now ends with an error. I think that is right, because the script asks for an idle at the same moments, and the limit is described as more than any move takes.

On success nothing should change. The tap and drag lines are built from the same points in the same order, with the same idle after them, and the opening is left alone. The sentence for moves that do not win the game also stays as it is. The count check must still come before the index is computed, so that the index cannot be negative, and the missing target must still be caught before it is dereferenced for DropPoint.

Tests should pin both sides. A solved deal should give the same script as before. Then a solver result with one expected card altered should yield an error whose reason, after the move in words, names that pile and card and no other pile. Moves with an unknown pile id, with a count above the pile's size, and with a foundation kind that does not take the card should each give their own reason. The idle limit is harder to provoke with the real games, so that path probably has to be checked by reading.

@@ -27,6 +27,8 @@
 #include "render/CardGraphics.h"
 #include "spider/SpiderGame.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +41,11 @@
 constexpr std::string_view kClassName = "QUINTERRA_SOLUTION";
 // The driver's idle limit, more than any move of these games takes.
 constexpr int kIdleTicks = 100000;
+
+// How errors name a card: its rank, then the letter of its suit, both in code order.
+constexpr std::array<std::string_view, kCardsPerSuit> kRankNames = {
+    "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view kSuitLetters = "SCHD";
 
 // Dialog controls the script clicks: Klondike's options, then Spider's.
 constexpr int kDrawOneButton = 1016;
@@ -94,7 +101,7 @@
         game_->NewDeal(request.number);
         // Lets the deal finish, so that the first move is worked out on a table at rest. The
         // script has an "idle" at the same place.
-        Idle();
+        dealt_ = Idle();
     }
 
     // The window goes first, while the game and the router that its procedure uses still exist.
@@ -116,22 +123,26 @@
 
     Game& GetGame() { return *game_; }
 
+    // Whether the opening deal came to rest within the idle limit.
+    bool Dealt() const { return dealt_; }
+
     // The move to the starting point and the ticks between the steps belong to the gesture. It has
     // to stay the same as the driver's own drag, or the replay would test something other than the
     // script does.
-    void Drag(Point from, Point to) {
+    // Like Tap, it answers whether the table came to rest afterwards.
+    [[nodiscard]] bool Drag(Point from, Point to) {
         device_.Down(window_, from);
         device_.Move(window_, from);
         device_.Tick();
         device_.Move(window_, to);
         device_.Tick();
         device_.Up(window_, to);
-        Idle();
-    }
-
-    void Tap(Point at) {
+        return Idle();
+    }
+
+    [[nodiscard]] bool Tap(Point at) {
         device_.Tap(window_, at);
-        Idle();
+        return Idle();
     }
 
     // Ticks only while the game is busy, so a quiet table gets no tick at all. False means that it
@@ -183,6 +194,7 @@
     // Not owned through this pointer: the destructor asks IsWindow first, as the window may
     // already be gone.
     Window* window_ = nullptr;
+    bool dealt_ = false;
 };
 
 // Null when no pile has this id.
@@ -331,17 +343,113 @@
     return snapshot;
 }
 
-std::string Describe(const TableSnapshot& table) {
+std::string HexText(std::uint32_t value) {
     std::ostringstream text;
-    for (const TableSnapshot::PileCards& pile : table.piles) {
-        // Pile ids are written in hexadecimal and cards in decimal: pile 0x101 with the cards 3
-        // and 16 gives " 101:3,16".
-        text << " " << std::hex << pile.id << std::dec << ":";
-        for (std::size_t i = 0; i < pile.codes.size(); ++i) {
-            text << (i == 0 ? "" : ",") << pile.codes[i];
-        }
-    }
+    text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Code 32 gives "7H". A code that is no card of the deck is shown as the number it is.
+std::string CardName(int code) {
+    if (code < 0 || code >= kStandardDeckSize) {
+        return "card " + std::to_string(code);
+    }
+    std::string name(kRankNames[static_cast<std::size_t>(code % kCardsPerSuit)]);
+    name += kSuitLetters[static_cast<std::size_t>(code / kCardsPerSuit)];
+    return name;
+}
+
+// The cards from index first to the top, or "nothing" when there are none.
+std::string CardNames(const std::vector<int>& codes, std::size_t first) {
+    if (first >= codes.size()) {
+        return "nothing";
+    }
+    std::string names;
+    for (std::size_t i = first; i < codes.size(); ++i) {
+        names += (i == first ? "" : " ") + CardName(codes[i]);
+    }
+    return names;
+}
+
+// Sets name to the kind and the number, counted from 1, when pile is one of piles; otherwise name
+// stays as it is.
+template <typename Piles>
+void NameIfIn(const Piles& piles, const Pile* pile, const std::string& kind, std::string& name) {
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        if (&piles[i] == pile) {
+            name = kind + " " + std::to_string(i + 1);
+        }
+    }
+}
+
+// The pile as a player would call it, with its id: "column 3 [0x402]". The name comes from the
+// place the pile has in its game, so the id may also be one that the game does not know.
+std::string PileName(const Game& game, std::uint32_t id) {
+    const Pile* pile = FindPile(game, id);
+    std::string name = "pile";
+    if (const auto* freeCell = dynamic_cast<const FreeCellGame*>(&game)) {
+        NameIfIn(freeCell->freeCells, pile, "free cell", name);
+        NameIfIn(freeCell->foundations, pile, "foundation", name);
+        NameIfIn(freeCell->columns, pile, "column", name);
+    } else if (const auto* klondike = dynamic_cast<const KlondikeGame*>(&game)) {
+        if (pile == &klondike->stock) {
+            name = "stock";
+        } else if (pile == &klondike->waste) {
+            name = "waste";
+        }
+        NameIfIn(klondike->foundations, pile, "foundation", name);
+        NameIfIn(klondike->columns, pile, "column", name);
+    } else if (const auto* spider = dynamic_cast<const SpiderGame*>(&game)) {
+        NameIfIn(spider->stockPiles, pile, "stock pile", name);
+        NameIfIn(spider->foundations, pile, "foundation", name);
+        NameIfIn(spider->columns, pile, "column", name);
+    }
+    return name + " [" + HexText(id) + "]";
+}
+
+// The move in words: "drag 7H with 2 more from column 3 [0x402] to column 5 [0x404]".
+std::string MoveText(const Game& game, const SolverMove& move) {
+    const auto place = [&game](std::uint32_t pile, bool anyOfKind) {
+        return anyOfKind ? "any pile of kind " + HexText(pile) : PileName(game, pile);
+    };
+    const std::string from = place(move.from, move.fromAnyOfKind);
+    if (move.kind == SolverMove::Kind::Press) {
+        return "press " + from;
+    }
+    std::string cards = CardName(move.card);
+    if (move.count > 1) {
+        cards += " with " + std::to_string(move.count - 1) + " more";
+    }
+    return "drag " + cards + " from " + from + " to " + place(move.to, move.toAnyOfKind);
+}
+
+// What sets the two tables apart: the piles that differ, each from its first differing card
+// upwards, and the cards home if their number differs. Both list the same piles in the same order,
+// as SnapshotOf makes them.
+std::string DescribeDifference(const Game& game, const TableSnapshot& actual,
+                               const TableSnapshot& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.piles.size(); ++i) {
+        const std::vector<int>& shown = actual.piles[i].codes;
+        const std::vector<int>& wanted = expected.piles[i].codes;
+        if (shown == wanted) {
+            continue;
+        }
+        // One list may be the beginning of the other; the shorter one then has nothing from here.
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(differing.first - shown.begin());
+        text += text.empty() ? "" : "; ";
+        text += PileName(game, expected.piles[i].id) + " from card " + std::to_string(same + 1) +
+                " up has " + CardNames(shown, same) + ", the solver expected " +
+                CardNames(wanted, same);
+    }
+    if (actual.cardsHome != expected.cardsHome) {
+        text += text.empty() ? "" : "; ";
+        text += "cards home: " + std::to_string(actual.cardsHome) + ", the solver expected " +
+                std::to_string(expected.cardsHome);
+    }
+    return text;
 }
 
 // Adds up all the foundations, so the result does not depend on which of them holds a card.
@@ -419,10 +527,63 @@
     script << "text " << IDC_GAME_NUMBER << " " << request.number << "\nok\nidle\n";
 }
 
+// Writes the move to the script and makes it on the table. Answers what stood in the way, or
+// nothing when the move was made and the table came to rest after it.
+std::optional<std::string> PlayMove(ReplayTable& table, const SolverMove& move,
+                                    std::ostream& script) {
+    Game& game = table.GetGame();
+    // With fromAnyOfKind set, move.from is a kind and the card on top picks the pile; otherwise it
+    // is the id of one pile.
+    Pile* from = move.fromAnyOfKind ? FindPileOfKind(game, move.from, move.card, true)
+                                    : FindPile(game, move.from);
+    if (from == nullptr) {
+        return move.fromAnyOfKind ? "no pile of that kind has the card on top"
+                                  : "the game has no such pile to start from";
+    }
+    // The count is tested here so that the index worked out below cannot be negative: 3 cards from
+    // a pile of 7 start at index 4.
+    if (from->Count() < move.count) {
+        return "too few cards in the pile: " + std::to_string(from->Count());
+    }
+    bool rested = false;
+    if (move.kind == SolverMove::Kind::Press) {
+        const auto at = PressPoint(game, *from);
+        if (!at) {
+            return "no point to press the pile at";
+        }
+        script << "tap " << at->x << " " << at->y << "\nidle\n";
+        rested = table.Tap(*at);
+    } else {
+        const int index = from->Count() - move.count;
+        Pile* to = move.toAnyOfKind ? FindPileOfKind(game, move.to, move.card, false)
+                                    : FindPile(game, move.to);
+        if (to == nullptr) {
+            return move.toAnyOfKind ? "no pile of that kind takes the card"
+                                    : "the game has no such pile to drop the cards on";
+        }
+        const auto grab = GrabPoint(game, *from, index);
+        if (!grab) {
+            return "no uncovered point to take the cards at";
+        }
+        const auto release = DropPoint(game, *from, index, *to, *grab);
+        if (!release) {
+            return "no point to let go at so that the cards land on the pile";
+        }
+        script << "drag " << grab->x << " " << grab->y << " " << release->x << " " << release->y
+               << "\nidle\n";
+        rested = table.Drag(*grab, *release);
+    }
+    if (!rested) {
+        return "the table is still busy after " + std::to_string(kIdleTicks) + " ticks";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The solver's result must hold one table for each move, showing the cards after that move. On
-// failure the text written so far is dropped, and error names the move, counted from 1.
+// failure the text written so far is dropped. When a move is at fault, error gives its number,
+// counted from 1, the move in words and the reason.
 std::optional<std::string> SolutionScript::Write(const SolveRequest& request,
                                                  const SolveResult& result, std::string& error) {
     std::ostringstream script;
@@ -431,55 +592,27 @@
     WriteOpening(request, script);
 
     ReplayTable table(request);
+    if (!table.Dealt()) {
+        error = "the deal is still running after " + std::to_string(kIdleTicks) + " ticks";
+        return std::nullopt;
+    }
     Game& game = table.GetGame();
     const std::uint32_t foundationKind = FoundationKindOf(request.game);
     for (std::size_t m = 0; m < result.moves.size(); ++m) {
         const SolverMove& move = result.moves[m];
-        const std::string where = "move " + std::to_string(m + 1) + ": ";
-        // With fromAnyOfKind set, move.from is a kind and the card on top picks the pile;
-        // otherwise it is the id of one pile.
-        Pile* from = move.fromAnyOfKind ? FindPileOfKind(game, move.from, move.card, true)
-                                        : FindPile(game, move.from);
-        // The count is tested here so that the index worked out below cannot be negative: 3 cards
-        // from a pile of 7 start at index 4.
-        if (from == nullptr || from->Count() < move.count) {
-            error = where + "no such pile or cards to take";
-            return std::nullopt;
-        }
-        if (move.kind == SolverMove::Kind::Press) {
-            const auto at = PressPoint(game, *from);
-            if (!at) {
-                error = where + "no point to press the pile at";
-                return std::nullopt;
-            }
-            script << "tap " << at->x << " " << at->y << "\nidle\n";
-            table.Tap(*at);
-        } else {
-            const int index = from->Count() - move.count;
-            Pile* to = move.toAnyOfKind ? FindPileOfKind(game, move.to, move.card, false)
-                                        : FindPile(game, move.to);
-            const auto grab = GrabPoint(game, *from, index);
-            // A missing target or grab point is caught before either is dereferenced, and it ends
-            // in the same error as a drop that the game would not accept.
-            const auto release =
-                to == nullptr || !grab ? std::nullopt : DropPoint(game, *from, index, *to, *grab);
-            if (!release) {
-                error = where + "no point to take the cards from or to let them go";
-                return std::nullopt;
-            }
-            script << "drag " << grab->x << " " << grab->y << " " << release->x << " " << release->y
-                   << "\nidle\n";
-            table.Drag(*grab, *release);
-        }
+        std::optional<std::string> problem = PlayMove(table, move, script);
         // Comparing after each move makes the error name the first one that went differently.
         // Later points would otherwise be worked out on a table the solver never saw.
-        const TableSnapshot& expected = result.tables[m];
-        TableSnapshot actual = SnapshotOf(game, expected);
-        actual.cardsHome = CardsHome(game, foundationKind);
-        if (!(actual == expected)) {
-            error = where + "the game shows" + Describe(actual) + " home " +
-                    std::to_string(actual.cardsHome) + ", the solver expected" +
-                    Describe(expected) + " home " + std::to_string(expected.cardsHome);
+        if (!problem) {
+            const TableSnapshot& expected = result.tables[m];
+            TableSnapshot actual = SnapshotOf(game, expected);
+            actual.cardsHome = CardsHome(game, foundationKind);
+            if (!(actual == expected)) {
+                problem = DescribeDifference(game, actual, expected);
+            }
+        }
+        if (problem) {
+            error = "move " + std::to_string(m + 1) + ": " + MoveText(game, move) + ": " + *problem;
             return std::nullopt;
         }
     }
